The Vorbis setup measurement repeats several of its own rules. Each reader of a floor, residue, mapping or mode makes its own test for running past the packet's end. The bounded power computation is written out both for type 1 lookups and for residue partition patterns, and the byte size of a pattern table is spelled out in two places. A correction to one copy can easily miss the others, which would make the estimate inconsistent. State each of these rules once, and keep every measured cost and every refusal exactly as it is today.

This code predicts how much memory the decoder will keep for a stream, so its arithmetic has to agree with itself. Today three rules are written more than once: the test for reading past the packet's end, a power computed only as far as a limit, and the size of a residue's table of partition patterns. I find no wrong result in these lines. The weakness is that a later correction has to reach every copy, and nothing would point out a copy that was missed.

The end-of-packet test is the most scattered. Both floor types, the mapping and the mode lambda finish with the same conditional, which gives -1 after an overrun and a constant otherwise, and the residue reader folds the same test into its phrase book check. Every one of those results goes to `AddSection`, which turns a negative cost into false. So `AddSection` is the natural place for the test: it already has the packet, and it sees each item immediately after it is read.

Moving the test there keeps the outcome, because nothing touches the packet between a reader's return and the check. An item whose reads ran past the end used to come back as -1, and now it comes back with a cost that `AddSection` discards before adding it to the total. Either way the section returns false. `MeasureSectionsAfterCodebooks` then answers with `most` and ignores the partial total, so an abandoned walk yields the same number as before.

The residue reader needs more care than the others, because it uses what it read as an index. `phraseBook` selects an element of `read->Shapes`, so the range check against zero and `read->Books` has to stay in the reader, ahead of that access. Only the `Overrun` part of the condition can leave. If the packet ends after a valid phrase book number but before the skipped cascade books, the reader now computes a table size that is then thrown away. That work is bounded by the dimensions of the phrase book, and the index is valid, so it is harmless. If the packet ends before the phrase book number, libogg's read gives a negative value and the remaining check refuses it.

The second rule is the power. `Type1ValueCount` multiplies `values + 1` by itself once per dimension and stops as soon as the product exceeds `entries`. `ReadResidueCost` does the same with `classifications` and `phrase.Entries`. I put this loop into `PowerUpTo`, which returns the exact power when it is within the limit and otherwise some number above the limit. Its comment says so, because a caller must not take a result above the limit for the true power.

I considered having `PowerUpTo` clamp its result to the limit, which would save the residue reader one line. That would break `Type1ValueCount`, which has to tell a power equal to `entries` from one above it. Take 6561 entries and 8 dimensions. The present loop accepts 2 and then 3, since 3 to the eighth is exactly 6561, and for 4 it stops at 16384 and returns 3. The new `while` loop makes the same comparisons and also returns 3. With a clamped power, every larger candidate would look acceptable and the loop would never end.

The early returns in `Type1ValueCount` stay. Without the one for a single dimension, the search would count up through every entry to reach an answer that is already known. Without the one for zero dimensions, every power would be 1 and the search would not stop. The helper replaces only the inner multiplication, not these special cases.

The third rule is the size of the pattern table: 8 bytes for a pointer plus 4 for each dimension, multiplied by the number of patterns. The residue reader uses it with the patterns a residue needs, and the fallback uses it with every entry of a codebook. `PatternTableBytes` takes the codebook's shape and the count, so both uses can share it. In the fallback the local called `patterns` actually holds bytes, while in the residue reader the same name holds a count. I rename the fallback's locals to `table` and `largestTable` so that the two quantities no longer look alike.

For a residue with 10 classifications and a phrase book of 2 dimensions and 100 entries, the present lines compute 100 patterns of 16 bytes, so 1600 bytes on top of `kResidueBytes`. With 81 entries the product still reaches 100, the clamp brings it to 81, and the table takes 1296 bytes. The new lines give the same two figures, because the clamp remains in the residue reader.

The comments on the readers have to change too, since -1 no longer covers an overrun there. A test should pin the cost of a complete setup header, and also the cost of the same header cut off inside each section after the codebooks, where the answer must remain the `most` fallback. Equal costs before and after would confirm that only the structure has changed.

@@ -66,17 +66,22 @@
     return entries;
 }
 
+// `base` to the power of `exponent`; where that exceeds `limit`, some number above the limit, not
+// always the power itself.
+int64_t PowerUpTo(long base, long exponent, long limit) {
+    int64_t power = 1;
+    for (long i = 0; i < exponent && power <= limit; i++) power *= base;
+    return power;
+}
+
 // The number of quantised values of a lookup of type 1: the largest count whose power of the
 // dimensions does not exceed the entries.
 long Type1ValueCount(long entries, long dimensions) {
     if (dimensions == 0 || entries < 1) return 0;
     if (dimensions == 1) return entries;
     long values = 1;
-    for (;; values++) {
-        int64_t power = 1;
-        for (long d = 0; d < dimensions && power <= entries; d++) power *= values + 1;
-        if (power > entries) return values;
-    }
+    while (PowerUpTo(values + 1, dimensions, entries) <= entries) values++;
+    return values;
 }
 
 struct CODEBOOK_SHAPE {
@@ -122,14 +127,15 @@
     return count < 0 ? -1 : static_cast<int>(count) + 1;
 }
 
-// Reads past one floor; what the library keeps for it, -1 where the walk cannot follow.
+// Reads past one floor; what the library keeps for it, -1 where its type is unknown. This and the
+// other readers of one item leave the check for the packet's end to AddSection.
 int64_t ReadFloorCost(oggpack_buffer *packet) {
     long type = oggpack_read(packet, 16);
     if (type == 0) {
         oggpack_adv(packet, 8 + 16 + 16 + 6 + 8);
         long books = oggpack_read(packet, 4) + 1;
         oggpack_adv(packet, static_cast<int>(books * 8));
-        return Overrun(packet) ? -1 : kFloor0Bytes;
+        return kFloor0Bytes;
     }
     if (type != 1) return -1;
     long partitions = oggpack_read(packet, 5), classes = 0;
@@ -149,12 +155,17 @@
     long rangeBits = oggpack_read(packet, 4);
     for (long i = 0; i < partitions && i < 32 && rangeBits >= 0; i++)
         if (partitionClass[i] >= 0) oggpack_adv(packet, static_cast<int>(classDimensions[partitionClass[i]] * rangeBits));
-    return Overrun(packet) ? -1 : kFloor1Bytes;
-}
-
-// Reads past one residue; what the library keeps for it, with the table of partition patterns its
-// decoding builds (one pointer and a class of each dimension for each value of its phrase book),
-// -1 where the walk cannot follow.
+    return kFloor1Bytes;
+}
+
+// The table of partition patterns that decoding a residue builds for `patterns` values of its
+// phrase book: one pointer and a class of each dimension for each value.
+int64_t PatternTableBytes(const CODEBOOK_SHAPE &phrase, int64_t patterns) {
+    return patterns * (8 + phrase.Dimensions * 4);
+}
+
+// Reads past one residue; what the library keeps for it, with its table of partition patterns,
+// -1 where its type is unknown or its phrase book is none of the stream's.
 int64_t ReadResidueCost(SETUP_READ *read) {
     oggpack_buffer *packet = read->Packet;
     long type = oggpack_read(packet, 16);
@@ -168,16 +179,15 @@
         for (; cascade > 0; cascade >>= 1) cascades += cascade & 1;
     }
     oggpack_adv(packet, static_cast<int>(cascades * 8));
-    if (Overrun(packet) || phraseBook < 0 || phraseBook >= read->Books) return -1;
+    if (phraseBook < 0 || phraseBook >= read->Books) return -1;
     const CODEBOOK_SHAPE &phrase = read->Shapes[phraseBook];
     // The library refuses a phrase book with fewer entries than the patterns it would code.
-    int64_t patterns = 1;
-    for (long d = 0; d < phrase.Dimensions && patterns <= phrase.Entries; d++) patterns *= classifications;
+    int64_t patterns = PowerUpTo(classifications, phrase.Dimensions, phrase.Entries);
     if (patterns > phrase.Entries) patterns = phrase.Entries;
-    return kResidueBytes + patterns * (8 + phrase.Dimensions * 4);
-}
-
-// Reads past one mapping, -1 where the walk cannot follow.
+    return kResidueBytes + PatternTableBytes(phrase, patterns);
+}
+
+// Reads past one mapping; what the library keeps for it, -1 where its type is unknown.
 int64_t ReadMappingCost(SETUP_READ *read) {
     oggpack_buffer *packet = read->Packet;
     if (oggpack_read(packet, 16) != 0) return -1;
@@ -189,16 +199,17 @@
     oggpack_adv(packet, 2);
     if (submaps > 1) oggpack_adv(packet, read->Channels * 4);
     oggpack_adv(packet, static_cast<int>(submaps * 24));
-    return Overrun(packet) ? -1 : kMappingBytes;
-}
-
-// Adds the items of one section after the codebooks; false where the walk cannot follow.
+    return kMappingBytes;
+}
+
+// Adds the items of one section after the codebooks; false where the walk cannot follow: an item's
+// reader refuses it, or its reads went past the packet's end.
 template <typename READ_ITEM>
 bool AddSection(oggpack_buffer *packet, int64_t *total, READ_ITEM readItem) {
     int count = ReadSectionCount(packet);
     for (int i = 0; i < count; i++) {
         int64_t cost = readItem();
-        if (cost < 0) return false;
+        if (cost < 0 || Overrun(packet)) return false;
         *total += cost;
     }
     return count > 0;
@@ -207,12 +218,12 @@
 // What the floors, residues, mappings and modes of a setup keep; where the walk cannot follow
 // them, the most that the library could keep for them.
 int64_t MeasureSectionsAfterCodebooks(SETUP_READ *read) {
-    int64_t mostPatterns = 0;
+    int64_t largestTable = 0;
     for (int i = 0; i < read->Books; i++) {
-        int64_t patterns = int64_t(read->Shapes[i].Entries) * (8 + read->Shapes[i].Dimensions * 4);
-        if (patterns > mostPatterns) mostPatterns = patterns;
-    }
-    const int64_t most = kMostSectionItems * (kFloor0Bytes + kResidueBytes + mostPatterns + kMappingBytes + kModeBytes);
+        int64_t table = PatternTableBytes(read->Shapes[i], read->Shapes[i].Entries);
+        if (table > largestTable) largestTable = table;
+    }
+    const int64_t most = kMostSectionItems * (kFloor0Bytes + kResidueBytes + largestTable + kMappingBytes + kModeBytes);
     oggpack_buffer *packet = read->Packet;
     int64_t total = 0;
     int times = ReadSectionCount(packet);
@@ -222,7 +233,7 @@
                     AddSection(packet, &total, [read] { return ReadMappingCost(read); }) &&
                     AddSection(packet, &total, [packet] {
                         oggpack_adv(packet, 1 + 16 + 16 + 8);
-                        return Overrun(packet) ? int64_t(-1) : kModeBytes;
+                        return kModeBytes;
                     });
     return followed ? total : most;
 }
